Filters cannot express some values and field names that a dataset can hold. `A = -1` fails with an unexpected character error at the minus, `1E5` is split into the number 1 and a name, and a bracketed field name cannot contain `]`.

Filters should accept negative numbers, numbers with an exponent such as `1.5e-3`, and `]]` inside brackets for one `]`, as a doubled apostrophe already works in texts. A minus after a number, a text or a closing parenthesis must still be refused as unexpected. `[A]]` will now report a missing `]`. Other filters keep their meaning.

The gap starts where `read` chooses a reader. A number is recognised only when the current character is a digit, or a dot with a digit right after it. A minus satisfies none of the conditions in that chain, so it goes to `readSymbol` and ends in the `default` branch, which throws a `DatasetError`. The lexer therefore stops any filter that compares a field with a negative value before the parser can look at it.

Take `A = -1`. The lexer produces the name `A` and the operator, and then meets the minus at position 5. Today that raises "Filtro inválido: caractere '-' inesperado" with position 5. With the new condition, `read` sees a minus followed by a digit after an operator, calls `readNumber`, and returns one `Number` token with the text `-1` and position 5. The position is that of the sign, which is where a later message about this value should point.

I make the sign part of the number token and do not add a separate token for the minus. The token kinds have no place for a sign, and a new kind would oblige the parser to learn a rule for it. The comment in `readNumber` already says that the parser decides whether the text is a valid number, so handing it `-1` keeps that division of work. The parser probably converts the text with one of Qt's conversions, which accept a leading minus and an exponent, but that has to be checked before this is relied on.

A minus is not always a sign, though. In `A = 1-2` it would be a subtraction, which the comparison operators and punctuation of this lexer do not provide for. If every minus before a digit opened a number, this text would become the two numbers `1` and `-2`, and the clear message about the minus would be lost. I want that message to stay, with position 6 as today.

The information needed for that is already at hand. `take` copies `m_current` and only then assigns the result of `read` to it, so while `read` runs, `m_current` still holds the token before the one being read. `allowsSign` looks at the kind of that token and refuses a sign after `Number`, `Text` or `Close`, because each of those ends a value. This depends on the order inside `take`, so a comment there has to say so, or a later tidy-up could break it silently.

A name is the ambiguous case. It may be a field, as in `A -2`, or it may be a keyword, after which a negative value makes sense. The lexer gives both the kind `Name` and does not know which words are keywords, so I allow the sign there. The consequence is that `A -2` is no longer stopped at the minus by the lexer; it becomes a name and a number, and refusing that sequence is the parser's business. At the very start of a text `m_current` is a default token of kind `End`, which also allows a sign.

Exponents fail in a different way. For `1E5`, `readNumber` takes digits and dots only, so it returns `1` and stops at the `E`, and the rest then reads as the name `E5`. After the usual run of digits and dots, the new code asks `exponentLength` how far an exponent extends and moves `m_pos` by that amount. `1E5` becomes one number with the text `1E5`, and `1.5e-3` becomes one number as well.

The exponent has to be recognised strictly, because an `e` after a digit can also be the start of a name. `exponentLength` requires at least one digit after the letter and the optional sign, and returns 0 otherwise. So `1E` still gives the number `1` and a name, and `1e+` leaves the `e` and the plus outside the number. A number with two dots, such as `1.2.3`, is still taken whole and left for the parser to judge.

Bracketed names have a smaller but similar limit. `readBracketedName` searches for the first `]` with `indexOf` and ends the name there, and its comment says plainly that such a name cannot contain `]`. Texts in apostrophes do not have this problem, because a doubled apostrophe stands for one. Applying the same convention to the closing bracket is the least surprising choice, since anyone writing filters already knows it.

Extending this is safe for filters that work today. A `]` directly after a bracketed name is never a valid token, so a text such as `[A]]B] = 1` now yields the name `A` and then an error about `]` at position 4. With the new reading, the name is `A]B`, and the scan continues after the bracket at position 6. One visible difference among texts that stay wrong is `[A]]`. Today it complains about the second `]` at position 4, and afterwards it reports the missing `]` with position 1, because the doubled bracket is now part of the name.

With two readers following the same rule, I move the loop into one function, `readDelimited`, and pass it the closing character. It returns false when the source ends first, and each caller throws its own message, so the wording of both errors and the reported position of the opening character stay as they are. Writing a second copy of the apostrophe loop for brackets would work too, but the details of looking one character ahead are exactly what should not exist twice.

The loop is short enough to check by hand. At a closing character it advances once; if the source ends there or the next character differs, it returns true with the position just past the close. Otherwise it appends the second character of the pair and goes on. For `''` this gives an empty text, for `''''` it gives a single apostrophe, and for `[]` it gives an empty name, which are the same results as today.

Callers take tokens and use their `text` and `position`, and neither the signature of `take` nor the token itself changes. The number of tokens changes only for texts that contain one of the new forms. I keep the helpers as static functions beside `isNameStart`, taking the source and a position or, for `allowsSign`, the kind of the previous token, since they need nothing else from the object.

Tests should pin down the tokens for `A = -1`, `A = -.5`, `1E5`, `1.5e-3` and `[A]]B]`, including the text and the position of each. They should also cover the refusals: `A = 1-2` still raises the unexpected character error at position 6, a minus followed by a space is still refused, and `[A]]` reports the missing bracket at position 1. For `1E` the expected result is a number followed by a name. A case that runs a whole filter with a negative value is worth adding too, because that is what confirms the parser's handling of the signed text.

@@ -2,7 +2,8 @@
  * Scans a filter text left to right with one token of lookahead. The constructor reads the first
  * token, peek returns it, and take hands it over and reads the next one. read skips spaces,
  * records the 1-based start position and picks a reader by the first character: quote, bracket,
- * letter or underscore, digit, or else a symbol. Unterminated texts, a missing ']' and unknown
+ * letter or underscore, the start of a number (a minus sign included), or else a symbol.
+ * Unterminated texts, a missing ']' and unknown
  * characters raise a DatasetError with the position and the whole text.
  */
 #include "dataset/FilterLexer.h"
@@ -17,6 +18,8 @@
 
 FilterLexer::Token FilterLexer::take()
 {
+    // m_current keeps the token handed over until read returns; read looks at it to tell whether a
+    // minus can be a sign.
     Token token = m_current;
     m_current = read();
     return token;
@@ -25,6 +28,52 @@
 static bool isNameStart(QChar c)
 {
     return c.isLetter() || c == u'_';
+}
+
+static bool isDigitAt(const QString &source, int pos)
+{
+    return pos < source.size() && source[pos].isDigit();
+}
+
+// An unsigned number opens with a digit, or with a dot right before one, as in .5.
+static bool isNumberAt(const QString &source, int pos)
+{
+    return isDigitAt(source, pos) || (pos < source.size() && source[pos] == u'.' && isDigitAt(source, pos + 1));
+}
+
+// After a token that ends a value a minus would be a subtraction, which filters do not have. A name
+// may be a keyword, so a sign is allowed after it.
+static bool allowsSign(FilterLexer::Kind previous)
+{
+    using Kind = FilterLexer::Kind;
+    return previous != Kind::Number && previous != Kind::Text && previous != Kind::Close;
+}
+
+// The length of the exponent at pos, as in E5 or e-3, or 0 when there is none.
+static int exponentLength(const QString &source, int pos)
+{
+    if (pos >= source.size() || source[pos].toLower() != u'e')
+        return 0;
+    int end = pos + 1;
+    if (end < source.size() && (source[end] == u'+' || source[end] == u'-'))
+        ++end;
+    const int digits = end;
+    while (isDigitAt(source, end))
+        ++end;
+    return end > digits ? end - pos : 0;
+}
+
+// Reads from the opening character at pos to the closing one and leaves pos just past it. A doubled
+// closing character stands for one. Returns false when the source ends first.
+static bool readDelimited(const QString &source, int &pos, QChar close, QString &text)
+{
+    const int n = source.size();
+    for (++pos; pos < n; ++pos) {
+        if (source[pos] == close && (++pos >= n || source[pos] != close))
+            return true;
+        text += source[pos];
+    }
+    return false;
 }
 
 FilterLexer::Token FilterLexer::read()
@@ -45,7 +94,8 @@
         readBracketedName(token);
     else if (isNameStart(c))
         readName(token);
-    else if (c.isDigit() || (c == u'.' && m_pos + 1 < n && m_source[m_pos + 1].isDigit()))
+    else if (isNumberAt(m_source, m_pos)
+             || (c == u'-' && allowsSign(m_current.kind) && isNumberAt(m_source, m_pos + 1)))
         readNumber(token);
     else
         readSymbol(token);
@@ -55,39 +105,23 @@
 // 'it''s': a doubled apostrophe stands for one.
 void FilterLexer::readText(Token &token)
 {
-    const int n = m_source.size();
     token.kind = Kind::Text;
-    for (++m_pos;; ++m_pos) {
-        // Reaching the end inside quotes reports the position of the opening quote.
-        if (m_pos >= n)
-            throw DatasetError(QStringLiteral("Filtro inválido: texto entre apóstrofos sem o apóstrofo final "
-                                              "(posição %1 de \"%2\").")
-                                   .arg(token.position)
-                                   .arg(m_source));
-        if (m_source[m_pos] == u'\'') {
-            if (m_pos + 1 < n && m_source[m_pos + 1] == u'\'') {
-                token.text += u'\'';
-                ++m_pos;
-                continue;
-            }
-            ++m_pos;
-            return;
-        }
-        token.text += m_source[m_pos];
-    }
+    // Reaching the end inside quotes reports the position of the opening quote.
+    if (!readDelimited(m_source, m_pos, u'\'', token.text))
+        throw DatasetError(QStringLiteral("Filtro inválido: texto entre apóstrofos sem o apóstrofo final "
+                                          "(posição %1 de \"%2\").")
+                               .arg(token.position)
+                               .arg(m_source));
 }
 
 void FilterLexer::readBracketedName(Token &token)
 {
     token.kind = Kind::Name;
-    // The name is everything up to the first ']', spaces included, as in [VALOR PAGO]; such a name
-    // cannot contain ']'.
-    int end = m_source.indexOf(u']', m_pos);
-    if (end < 0)
+    // The name is everything up to the closing ']', spaces included, as in [VALOR PAGO]; a ']' in
+    // the name itself is written twice.
+    if (!readDelimited(m_source, m_pos, u']', token.text))
         throw DatasetError(
             QStringLiteral("Filtro inválido: falta ']' (posição %1 de \"%2\").").arg(token.position).arg(m_source));
-    token.text = m_source.mid(m_pos + 1, end - m_pos - 1);
-    m_pos = end + 1;
 }
 
 void FilterLexer::readName(Token &token)
@@ -104,9 +138,14 @@
 {
     token.kind = Kind::Number;
     int start = m_pos;
-    // Any run of digits and dots is taken; the parser decides whether it is a valid number.
+    // read has already checked that a number follows the minus.
+    if (m_source[m_pos] == u'-')
+        ++m_pos;
+    // Any run of digits and dots is taken, then an exponent if there is one; the parser decides
+    // whether it is a valid number.
     while (m_pos < m_source.size() && (m_source[m_pos].isDigit() || m_source[m_pos] == u'.'))
         ++m_pos;
+    m_pos += exponentLength(m_source, m_pos);
     token.text = m_source.mid(start, m_pos - start);
 }
 
@@ -138,6 +177,7 @@
             token.text += m_source[m_pos++];
         return;
     default:
+        // A minus that is not the sign of a number ends here too, as in "A = 1-2".
         throw DatasetError(QStringLiteral("Filtro inválido: caractere '%1' inesperado (posição %2 de \"%3\").")
                                .arg(c)
                                .arg(token.position)
